When the unit reports success but fills a slice only partly, the mono stream still gets samples for every requested frame. The missing ones are whatever an earlier slice left behind, so old audio is repeated. A buffer count the unit lowers once also stays lowered for the slices after it.

Frames that no channel delivered should go out as silence, and a planar channel that ends early should drop out of the average from there on, without making the others quieter. The next slice should again offer every buffer. Complete slices must sound exactly as they do today, and the stream must keep its length.

`downmixToMono` hands `averageChannels` the number of frames the callback was asked for and never looks at what came back. Each `AudioBuffer` carries `mDataByteSize`, which `renderInput` sets to the full request beforehand. A render that delivers less says so by lowering that field. The mono average ignores it, so a short slice is treated as a complete one.

What gets averaged in place of the missing frames is old audio. `renderInput` points every `mData` at the same `renderStorage_` block for each slice, so the bytes past the delivered part are those an earlier slice wrote there. A listener would hear a fragment of the past spliced onto the present, and a transcriber might read words twice.

A buffer 0 without any data is the extreme form of this. The contract of `averageChannels` is that `mono` is then left as it was, and for `downmixToMono` that `mono` is `monoScratch_`, which still holds the previous slice. The whole previous slice would therefore go out again, even if another planar channel did carry samples.

There is a related problem in the preparation loop of `renderInput`. It resets `mDataByteSize` and `mData`, but it takes its bound from `renderList_->mNumberBuffers`, which the unit can also change. If the unit hands back a list with one buffer instead of two, every later slice offers only one, because nothing in those lines puts the count back. Setting it from `renderStorage_.size()` before the loop gives each render the full list again.

I take the byte size as the authority on how much was delivered. It is the platform's own way of saying so, and the digital-silence check in the frame already goes by each buffer's byte size, so the backends have to keep it right anyway. The count is rounded down to whole frames, because half an interleaved frame cannot be averaged sensibly, and it is capped at the requested number. A null `mData` counts as zero frames.

The simplest remedy would be to write zeros behind the delivered part of every buffer and leave the averaging alone. I decide against it because of planar slices in which only one channel is short: the zeros would then be counted as a channel and pull the average down. The comment in `averageChannels` already rejects that outcome for missing buffers, since it would make the mono signal quieter than the channels it came from. A channel that ends halfway deserves the same treatment from that point on.

The opposite shortcut, cutting the slice at the shortest channel, throws away good audio from the others. Shortening the slice is no better, because the stream is placed by position and `DeviceTimeline` exists precisely so that skipped time does not make it shorter. So the slice keeps its full length, and only frames that no channel carries become zero.

For planar data this leads to working in spans. Starting at a frame, I look for the nearest frame at which one of the still-running channels ends, average the channels that reach it, and continue from there. Each span ends after it begins, since the candidates are either the slice's end or a delivered count greater than the start, so the loop always terminates. A complete slice is a single span covering everything.

Interleaved data needs no spans, because all its channels sit in buffer 0 and end together. There `averageChannels` runs over the delivered frames and the rest of `monoScratch_` is filled with zeros. With no buffer at all, or with a null buffer 0, the delivered count is zero and the whole slice is silence.

I do not want to change what `averageChannels` itself promises. Its header states that buffer 0 without data leaves `mono` untouched, and the tests call it directly with lists whose byte sizes I should not start to depend on. It therefore keeps judging a planar channel by `mData` alone, while `downmixToMono` judges by delivered frames. The summing is shared through a small template that takes that test as a parameter, so there is one copy of the planar arithmetic rather than two.

The shared summing keeps the present order of operations: copy the first channel, add the others in turn, then multiply by the reciprocal of the number summed. When only one channel contributes there is no multiplication, as now. For a complete slice whose buffer 0 has data, this gives the same floating-point results bit for bit. Nothing here allocates or takes a lock, which the IO thread requires. The extra cost for a complete planar slice is reading each channel's size a couple of times.

Take a planar stereo slice of 4 frames where channel 0 delivers 0.5 throughout, channel 1 delivers 8 bytes of 0.25, and channel 1's storage still holds 1.0 behind that. Today the mono result is 0.375, 0.375, 0.75, 0.75, the last two being half made of old samples. With spans, the first runs over frames 0 and 1 and gives 0.375, and the second runs over frames 2 and 3 with channel 0 alone and gives 0.5. Zeroing the tail would have given 0.25 there, half of what channel 0 actually carries.

For an interleaved stereo slice of 512 frames the request is 4096 bytes. If the unit returns 3072, that is 384 frames. The present code averages all 512, so the last 128 come from an earlier slice; the new code averages 384 and writes 128 zeros. In both cases 512 mono frames go on, so the timeline bookkeeping does not have to know about the shortfall.

A test should drive `renderInput` with a backend that first delivers a full slice and then a short one, and check that the second contains nothing from the first. It should cover the interleaved case, planar channels of unequal length, a null buffer 0 beside a channel with data, and a lowered `mNumberBuffers` followed by a normal slice. The existing `averageChannels` tests should pass unchanged, which pins down that its contract and its arithmetic stay as they are.

@@ -1,10 +1,13 @@
 // The input callback's work: render the slice, average it to mono, convert
-// it to 48000 Hz and write it. Runs on the unit's IO thread, so it allocates
-// nothing and takes no lock; all memory it touches is built per attempt by
+// it to 48000 Hz and write it. Frames of a slice that the unit delivered on no
+// channel go out as silence, so that the stream keeps its length. Runs on the
+// unit's IO thread, so it allocates nothing and takes no lock; all memory it
+// touches is built per attempt by
 // allocateRenderBuffers and buildConverter on the main thread.
 
 #include "miccapture/render_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,56 @@
 
 using namespace tarnwick::audio;
 
+namespace {
+
+// The whole frames that the unit delivered in `buffer`, at most `frames`. Its
+// byte size says how much that is, which may be less than was asked for; what
+// lies behind it in the buffer is left over from an earlier slice.
+UInt32 deliveredFrames(const AudioBuffer& buffer, UInt32 channelsInBuffer, UInt32 frames) {
+    if (buffer.mData == nullptr) return 0;
+    const std::size_t whole = buffer.mDataByteSize / (std::size_t(channelsInBuffer) * sizeof(float));
+    return static_cast<UInt32>(std::min<std::size_t>(whole, frames));
+}
+
+// Where the span of frames that starts at `begin` ends: at the nearest frame
+// behind it where one of the planar channels runs out, or at `frames`. Within
+// the span the same channels carry samples throughout.
+UInt32 planarSpanEnd(const AudioBuffer* buffers, UInt32 present, UInt32 begin, UInt32 frames) {
+    UInt32 end = frames;
+    for (UInt32 c = 0; c < present; ++c) {
+        const UInt32 delivered = deliveredFrames(buffers[c], 1, frames);
+        if (delivered > begin) end = std::min(end, delivered);
+    }
+    return end;
+}
+
+// Averages the frames from `begin` up to, not including, `end` of the planar
+// channels that `carries` accepts into the same frames of `mono`. Only those
+// channels count: dividing by the format's channel count would make the mono
+// signal quieter than any of the channels it came from. Without any such
+// channel the frames become silence.
+template <typename Carries>
+void averagePlanarSpan(const AudioBuffer* buffers, UInt32 present, UInt32 begin, UInt32 end, float* mono,
+                       Carries carries) {
+    UInt32 summed = 0;
+    for (UInt32 c = 0; c < present; ++c) {
+        if (!carries(buffers[c])) continue;
+        const auto* data = static_cast<const float*>(buffers[c].mData);
+        if (summed == 0) {
+            std::memcpy(mono + begin, data + begin, std::size_t(end - begin) * sizeof(float));
+        } else {
+            for (UInt32 i = begin; i < end; ++i) mono[i] += data[i];
+        }
+        ++summed;
+    }
+    if (summed == 0) std::fill(mono + begin, mono + end, 0.0f);
+    if (summed < 2) return;
+    const float scale = 1.0f / static_cast<float>(summed);
+    for (UInt32 i = begin; i < end; ++i) mono[i] *= scale;
+}
+
+}  // namespace
+
 void averageChannels(const AudioBufferList& list, bool planar, UInt32 channels, UInt32 frames, float* mono) {
     const AudioBuffer* buffers = buffersOf(&list);
     if (list.mNumberBuffers == 0 || buffers[0].mData == nullptr) return;
@@ -45,22 +98,11 @@
         }
         return;
     }
-    std::memcpy(mono, first, std::size_t(frames) * sizeof(float));
-    if (channels < 2) return;
     // A slice may carry fewer buffers than the format has channels (or a
-    // buffer without data); dividing by the channel count would make the
-    // mono signal quieter than any of the channels it came from.
-    UInt32 present = std::min<UInt32>(channels, list.mNumberBuffers);
-    UInt32 summed = 1;
-    for (UInt32 c = 1; c < present; ++c) {
-        const auto* data = static_cast<const float*>(buffers[c].mData);
-        if (data == nullptr) continue;
-        for (UInt32 i = 0; i < frames; ++i) mono[i] += data[i];
-        ++summed;
-    }
-    if (summed == 1) return;
-    const float scale = 1.0f / static_cast<float>(summed);
-    for (UInt32 i = 0; i < frames; ++i) mono[i] *= scale;
+    // buffer without data).
+    const UInt32 present = std::min<UInt32>(channels, list.mNumberBuffers);
+    averagePlanarSpan(buffers, present, 0, frames, mono,
+                      [](const AudioBuffer& buffer) { return buffer.mData != nullptr; });
 }
 
 void MicCapture::FreeDeleter::operator()(void* p) const { std::free(p); }
@@ -139,6 +181,9 @@
 
     const UInt32 bytes = inNumberFrames * 4 * (planar_ ? 1 : channels_);
     AudioBuffer* buffers = buffersOf(renderList_.get());
+    // The unit may have handed the last slice back with fewer buffers, less
+    // data or other pointers: offer it the whole list again.
+    renderList_->mNumberBuffers = static_cast<UInt32>(renderStorage_.size());
     for (UInt32 i = 0; i < renderList_->mNumberBuffers; ++i) {
         buffers[i].mDataByteSize = bytes;
         buffers[i].mData = renderStorage_[i].get();
@@ -180,7 +225,27 @@
 }
 
 void MicCapture::downmixToMono(UInt32 frames) {
-    averageChannels(*renderList_, planar_, channels_, frames, monoScratch_.data());
+    const AudioBufferList& list = *renderList_;
+    const AudioBuffer* buffers = buffersOf(&list);
+    float* mono = monoScratch_.data();
+    if (!planar_) {
+        // All channels share buffer 0, so they end at the same frame.
+        const UInt32 delivered = list.mNumberBuffers == 0 ? 0 : deliveredFrames(buffers[0], channels_, frames);
+        averageChannels(list, false, channels_, delivered, mono);
+        std::fill(mono + delivered, mono + frames, 0.0f);
+        return;
+    }
+    // Planar channels may end at different frames; each counts up to its own
+    // end. A complete slice is one span.
+    const UInt32 present = std::min<UInt32>(channels_, list.mNumberBuffers);
+    UInt32 begin = 0;
+    while (begin < frames) {
+        const UInt32 end = planarSpanEnd(buffers, present, begin, frames);
+        averagePlanarSpan(buffers, present, begin, end, mono, [&](const AudioBuffer& buffer) {
+            return deliveredFrames(buffer, 1, frames) >= end;
+        });
+        begin = end;
+    }
 }
 
 bool MicCapture::convertAndWrite(UInt32 frames) {
